The figures tables of the season text report lose their alignment when a cell is wider than its fixed column. The rest of that row moves to the right and no longer stands under its headings. A return-rate range such as "15230.0-15230.0%" takes 16 terminal columns where 14 are reserved, and a row like that is one people want to read. Columns should make room for their widest cell, and each column should stand at the same place in the season's table and in every breakdown table. Reports whose cells already fit must print exactly as they do today.

The figures tables take their column widths from kWidths, a constant array with one entry for each of the kSeasonFigureColumns columns. WriteRow pads each cell to its entry and joins the cells with one space. This works as long as the array guesses high enough. Nothing compares the array with the cells that are about to be printed, so the alignment rests on an assumption about how large the figures of a season can get.

Padding can only add spaces. When a cell is wider than its entry there is nothing to add, and Padded probably hands the text back as it is. The row then grows by the excess, and every later cell in that row starts too far to the right. The headings and the neighbouring rows stay where they were, so the reader sees figures under the wrong headings. In a table of sixteen columns that is easy to misread.

The column most likely to overflow is the 95 % range of the return rate, which has 14 columns. It holds two rates, a hyphen and a percent sign. A breakdown group may contain a single race with a single 100-yen ticket. If that ticket pays 15230 yen, the return rate is 15230 percent. With only one race to draw from, both ends of the interval are probably that same rate, which gives "15230.0-15230.0%". That text is 16 characters long, two more than the column has.

In numbers, the twelve columns before the range take 95 terminal columns plus 12 separating spaces, so the range starts after 107 and should end at 121. The next column is 9 wide and should end at 131. In the overflowing row the range ends at 123 and the next cell ends at 133, while the heading above it still ends at 131. All remaining cells of the row carry the same shift of two.

Raising the 14 to 16 would repair this one example and nothing else. Other columns have the same weakness, since stake, return and the number of bets all grow with the season. Larger constants would also widen every report, including the many whose figures are small, and the full row already takes 151 columns. The widths should follow the contents, so I want to measure the cells instead of guessing again.

Measuring alone would change reports that are fine today, because most columns would shrink to their longest cell. I therefore keep the present numbers as lower bounds, under the name kLeastWidths. A column starts at its lower bound and grows only when a cell needs more. A report in which every cell fits gets exactly the widths it has now, so its tables come out byte for byte the same. That also protects any test or habit that relies on the usual look.

The next question is whether each table should have its own widths. That would be the smaller change, because a table could be measured just before it is written. But all tables now share one array, so a column stands at the same place in the season's table and in every breakdown, and the eye can run down the whole report. Widths per table would give that up as soon as one breakdown widened. I prefer one set of widths for the report, taken over all tables together.

This decides the structure. The season's table is written first, yet a breakdown printed much later may hold the widest cell, so no table can be written before all of them exist. I need a small value that holds a table as text, and TextTable does that with a title and its lines, the first line being the headings. FigureTable fills it, FittingWidths measures a list of such tables, and WriteTable prints one of them with the widths it is given.

The rule that a group's own figures appear only on the first of its three rows stays in the loop that builds the cells. The cells are therefore measured in the form in which they are printed, after blanking and after the conversion to UTF-8. A blanked cell has width zero and cannot widen anything, and the group's first row carries the same figure in full. Measuring the Shift-JIS text instead would need a second notion of width, so I leave the conversion where it is.

The measuring uses DisplayWidth, the function the padding needs as well, so both agree on what a character takes. Counting bytes would be wrong here: "東京" takes 4 columns but 6 bytes in UTF-8. The headings take part in the measuring because they are simply the first line of each table. If a heading were ever made longer than its lower bound, its column would widen in the same way as for a long figure.

For the example, the range column now becomes 16 wide in every table. The heading "95%区間" takes 7 columns, so it gets 9 spaces of padding instead of 7, and the wide cell gets none. The next column ends at 133 for the headings and for every row, and the full width of a row goes from 151 to 153. For an ordinary report whose longest range is "61.2-133.0%", which is 11 wide, the column stays at 14 and that cell still gets 3 spaces.

The order of the output does not move. The season's table still comes before the biggest hits, and the breakdowns still follow in the order of totals.breakdowns(). Each table still begins with an empty line and its title, which WriteTable now writes for both kinds. What does move is the work: the breakdown tables are built before the season's table is printed. Their text is held in memory for the length of the call, which is small as long as the groups number in the dozens, as they probably do.

WriteSeasonText keeps its signature, so the season command calls it as before. The header already describes the layout as one not to rely on and points to the JSON output for programs, so widening a column in the overflowing case is within what it promises. The include of the iterator header goes, since it is there for std::size and the width array now has its own size(). The algorithm and array headers take its place.

A test should add a day with one race, one bet and one quinella payout of 15230 yen, and then compare the DisplayWidth of each heading line with that of the rows below it. The last column always holds a text and is probably right-aligned, so the widths should all be equal, whereas the present code differs by two. A second case should add a losing race with a different number of bets, so that the wide range sits in a breakdown group while the season's own range is probably shorter, and check that the heading lines of all tables are identical. A third should pin a report with small figures to a heading line of 151 columns.

@@ -2,11 +2,13 @@
  * Prints the season report as aligned terminal text: heading lines, the season's figures table,
  * biggest hits and drawdowns per ticket kind, then one table per breakdown and the day lists.
  * Columns are padded by display width, full-width characters counting two, so Japanese cells line
- * up.
+ * up. The figures tables of one report share their column widths, which grow with the widest cell
+ * of any of them.
  */
 #include "cli/season_text.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,42 @@
   return right ? std::string(static_cast<size_t>(pad), ' ') + utf8 : utf8 + std::string(static_cast<size_t>(pad), ' ');
 }
 
-// The terminal columns of the figures table (season/season_table.h).
-constexpr int kWidths[kSeasonFigureColumns] = {12, 5, 7, 9, 7, 7, 6, 6, 7, 10, 10, 9, 14, 9, 9, 9};
+// The terminal columns that each column of a figures table takes (season/season_table.h).
+using ColumnWidths = std::array<int, kSeasonFigureColumns>;
+
+// No column gets narrower than this, so that reports with ordinary figures all look alike; a cell
+// that needs more widens its column, e.g. the range "15230.0-15230.0%", width 16, in a column
+// of 14.
+constexpr ColumnWidths kLeastWidths = {12, 5, 7, 9, 7, 7, 6, 6, 7, 10, 10, 9, 14, 9, 9, 9};
+
+// A figures table as it will be printed (UTF-8), held until the widths of all tables are known.
+struct TextTable {
+  std::string title;
+  // The headings, then the rows of the groups.
+  std::vector<std::vector<std::string>> lines;
+};
 
 // Joins the padded cells with one space; trailing spaces of a left-aligned last cell are trimmed
 // before the line is written.
-void WriteRow(std::ostream& out, const std::vector<std::string>& cells) {
+void WriteRow(std::ostream& out, const std::vector<std::string>& cells, const ColumnWidths& widths) {
   std::string line;
-  // Cells beyond the widths table are dropped.
-  for (size_t i = 0; i < cells.size() && i < std::size(kWidths); ++i) {
+  // Cells beyond the widths are dropped.
+  for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
     if (i > 0) line += ' ';
-    line += Padded(cells[i], kWidths[i], SeasonFigureColumns()[i].alignRight);
+    line += Padded(cells[i], widths[i], SeasonFigureColumns()[i].alignRight);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out << line << '\n';
 }
 
-// The rows of the groups, three each: the group's own figures on its first.
-void WriteRows(std::ostream& out, const std::vector<std::vector<SeasonCell>>& rows) {
+// The table of the groups' rows, three each: the group's own figures on its first. `title` is
+// UTF-8, the cells of `rows` are Shift-JIS.
+TextTable FigureTable(const std::string& title, const std::vector<std::vector<SeasonCell>>& rows) {
+  TextTable table;
+  table.title = title;
+  std::vector<std::string> headings;
+  for (const SeasonColumn& c : SeasonFigureColumns()) headings.push_back(SjisToUtf8(c.heading));
+  table.lines.push_back(headings);
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<std::string> cells;
     for (size_t i = 0; i < rows[r].size(); ++i) {
@@ -52,14 +72,28 @@
       // blank.
       cells.push_back(groupFigure && r % kTicketKinds.size() != 0 ? std::string() : SjisToUtf8(rows[r][i].text));
     }
-    WriteRow(out, cells);
+    table.lines.push_back(cells);
   }
+  return table;
 }
 
-void WriteHeadings(std::ostream& out) {
-  std::vector<std::string> cells;
-  for (const SeasonColumn& c : SeasonFigureColumns()) cells.push_back(SjisToUtf8(c.heading));
-  WriteRow(out, cells);
+// The widths that every heading and cell of the tables fits, none below kLeastWidths. They are
+// taken over all tables together, so that a column stands at the same place in each of them.
+ColumnWidths FittingWidths(const std::vector<TextTable>& tables) {
+  ColumnWidths widths = kLeastWidths;
+  for (const TextTable& table : tables) {
+    for (const std::vector<std::string>& cells : table.lines) {
+      for (size_t i = 0; i < cells.size() && i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    }
+  }
+  return widths;
+}
+
+// An empty line, the title, the headings and the rows.
+void WriteTable(std::ostream& out, const TextTable& table, const ColumnWidths& widths) {
+  out << '\n' << table.title << '\n';
+  for (const std::vector<std::string>& cells : table.lines) WriteRow(out, cells, widths);
 }
 
 void WriteBiggestHit(std::ostream& out, TicketKind kind, const TicketFigures& t) {
@@ -107,9 +141,17 @@
   out << SjisToUtf8(SeasonDayCountsText(totals)) << '\n';
   out << SjisToUtf8(SeasonTicketNote()) << '\n';
 
-  out << "\n全体\n";
-  WriteHeadings(out);
-  WriteRows(out, SeasonFigureRows(Sjis("全体"), 0, totals.all()));
+  // Every table is made before the first is written: the widest cell may be in the last. The
+  // season's own table comes first, then one per breakdown.
+  std::vector<TextTable> tables;
+  tables.push_back(FigureTable("全体", SeasonFigureRows(Sjis("全体"), 0, totals.all())));
+  for (const SeasonBreakdown& breakdown : totals.breakdowns()) {
+    const std::string title = SjisToUtf8(SeasonBreakdownTitle(breakdown.dimension()));
+    tables.push_back(FigureTable(title, SeasonBreakdownTable(breakdown).rows));
+  }
+  const ColumnWidths widths = FittingWidths(tables);
+
+  WriteTable(out, tables.front(), widths);
   out << "\n最高配当\n";
   for (TicketKind kind : kTicketKinds) WriteBiggestHit(out, kind, totals.all().tickets(kind));
   out << "\n最大ドローダウン\n";
@@ -117,11 +159,8 @@
     out << "  " << Padded(SjisToUtf8(TicketKindName(kind)), 6, false) << ' '
         << SjisToUtf8(DrawdownText(totals.all().tickets(kind))) << '\n';
 
-  for (const SeasonBreakdown& breakdown : totals.breakdowns()) {
-    out << '\n' << SjisToUtf8(SeasonBreakdownTitle(breakdown.dimension())) << '\n';
-    WriteHeadings(out);
-    WriteRows(out, SeasonBreakdownTable(breakdown).rows);
-  }
+  // The breakdowns, after the season's table at index 0.
+  for (size_t i = 1; i < tables.size(); ++i) WriteTable(out, tables[i], widths);
   // A blank line only when a day list follows.
   if (!totals.daysWithoutResults().empty() || !totals.skippedDays().empty()) out << '\n';
   WriteSeasonDayLists(totals, out);
